The StatusText tests leave several promises of StatusText.h unchecked. The JSON of a status with a holder, a last ending and a command is not pinned as a whole, nor is reading it back. The status lines are not checked for an ending that only a newer daemon knows. The comparison of two readings needs checks for changes beyond the holder's floor. For the holder's command, the limit is not tested just above 60 characters or with multi-byte characters, nor are options after the command. Please add these checks without changing the program, so regressions there show up.

This file is where the wording and the JSON of a power status are held still, so a promise that has no check here can break unnoticed. I compare what StatusText.h and the headers below it promise with what the checks pin down. Four things stand out: the whole JSON, an unknown ending within the status lines, the comparison of readings, and the edges of `commandText`. They need only additional expectations, because I see no sign that the program itself is wrong.

The JSON matters most, because other programs may read it. Record.h writes keys in ascending byte order and leaves out absent optionals, and JsonWriter.h writes a whole-numbered real without a fraction and a slash as `\/`. A status with a holder exercises all of this at once, down to the nested records. I therefore compare the complete text and do not search for fragments, since fragments would miss a wrong order or an extra key.

As an example, a command `bin/make all` has to appear as `"command":"bin\/make all"`, and a holder with `since` 800 as `"since":800`. The report's `ownEnd` stays unset and must not appear, while `pending` is false and must appear as `false`. I also set `ac` to false for that reason: a known false is a fact, unlike an unset optional. Reading the text back with `decodeRecord<PowerStatus>` must give an equal status.

One member needs separate care. `whyUntold` is meant for people, and its comment says that the JSON does not have it. Changing it and expecting the same text pins that directly. The read-back comparison has to come before this change, because a decoded record keeps the default `whyUntold` and `operator==` would then see a difference.

For endings, the present line asks `endingText` about `"\x1b[2J"` and gets the fixed fallback sentence. That proves the function but not that the status lines use it. A `statusText` that printed `lastEnd->how` itself for words it does not recognise would still satisfy that line. I put the same word into `lastEnd` and expect the status text to contain the fallback and no escape byte. I do this on a copy, so that the following check of the time 1e300 keeps the status it has now.

The comparison is described as ignoring only the age of a heartbeat. The nearby `EXPECT_FALSE(isSameStatus(status, later))` covers one difference between two readings. An implementation that compared a handful of members by hand could pass that and overlook a changed lid or command, and a caller that uses the function to decide whether to print again would probably keep showing stale text. I change one fact at a time, namely mains power, battery, thermal state, lid, sleep setting, command, the report, its holder and its last ending, and expect a difference in both directions.

In that loop the later reading also gets a heartbeat age of 9 where the first has 1. If the code took an older heartbeat as a reason to call two readings the same, this would reveal it. Two changes remove the report or the holder, so one side then has no heartbeat to ignore, and the function has to cope with that. A status without any report, compared with itself, must count as the same. I print the JSON of the later reading on failure, because otherwise a failing turn of the loop would not say which fact it was.

For the command, the present cases use 60 and 100 characters. A limit of 80 that cut to 59 and an ellipsis would pass both, although `maxCommandText` is 60. With 61 characters such a limit would return all 61, whereas the new case demands 59 and the ellipsis. The header counts user-perceived characters, and the letter `x` can't tell those from bytes. Sixty times `é` is 120 bytes in UTF-8, so a limit in bytes would cut it, and the new case expects it whole.

The option cases follow from the same function. `sh -c` already shows that an option the program does not know is kept once the command has begun. `--floor` is more delicate, because `hold` has it too: `make --floor 30` must come back in full and not lose its last two words. Conversely, `hold --floor 30` and `hold --` contain no command, so the result must be absent, as the header says, and not an empty text.

I considered pinning more wording, such as the line for mains power or for a holder without a program name. Neither the headers nor the expectations around these places settle that wording, so I would be guessing at it. I keep to expectations that follow from the documented behaviour, and I loosen no present check. The comment on the 60 and 100 characters has to grow with the cases, so that it also explains 61 characters and the multi-byte text.

@@ -52,6 +52,34 @@
               "20%) | fair");
 }
 
+TEST(StatusText, WritesTheKnownFactsAsJsonThatReadsBack) {
+    PowerStatus status;
+    status.ac = false;
+    status.battery = 80;
+    status.thermal = "nominal";
+    status.lid = LidPosition::open;
+    status.sleepDisabled = true;
+    status.command = "bin/make all";
+    status.holds = HoldReport{.holder = HolderReport{.processId = 4711,
+                                                     .program = "velmo-power",
+                                                     .since = 800,
+                                                     .batteryFloor = 30,
+                                                     .heartbeatAge = 2.5},
+                              .sleepDisabled = true,
+                              .lastEnd = HoldEnd{.how = "battery", .at = 700}};
+    // The keys ascend, a known false is written, and the absent ownEnd is left out.
+    const std::string json = encodeJson(status).value();
+    EXPECT_EQ(json, R"({"ac":false,"battery":80,"command":"bin\/make all","holds":{"holder":)"
+                    R"({"batteryFloor":30,"heartbeatAge":2.5,"isCaller":false,"processId":4711,)"
+                    R"("program":"velmo-power","since":800},"lastEnd":{"at":700,"how":"battery"},)"
+                    R"("pending":false,"recordIsUnreadable":false,"sleepDisabled":true},)"
+                    R"("lid":"open","sleepDisabled":true,"thermal":"nominal","type":"power"})");
+    EXPECT_EQ(decodeRecord<PowerStatus>(json), status);
+    // The reason is for people, so that the JSON does not change with it.
+    status.whyUntold = "it is asleep";
+    EXPECT_EQ(encodeJson(status), json);
+}
+
 TEST(StatusText, TellsWhoHoldsAndWhyTheLastHoldEnded) {
     PowerStatus status;
     status.holds = HoldReport{
@@ -71,6 +99,11 @@
         EXPECT_NE(endingText(rawText(ending)), "") << rawText(ending);
     // A newer daemon may have others, and a terminal obeys what it is sent.
     EXPECT_EQ(endingText("\x1b[2J"), "it ended in a way that this version does not know");
+    PowerStatus newer = status;
+    newer.holds->lastEnd->how = "\x1b[2J";
+    const std::string newerText = statusText(newer, {.sinceEpoch = 1e9});
+    EXPECT_THAT(newerText, HasSubstr(": it ended in a way that this version does not know\n"));
+    EXPECT_THAT(newerText, testing::Not(HasSubstr("\x1b")));
     // A time too large to be shown is reported as unknown rather than printed.
     status.holds->lastEnd->at = 1e300;
     EXPECT_THAT(statusText(status, {.sinceEpoch = 1e9}), HasSubstr(" ended at an unknown time: "));
@@ -80,6 +113,37 @@
     EXPECT_TRUE(isSameStatus(status, later));
     later.holds->holder->batteryFloor = 31;
     EXPECT_FALSE(isSameStatus(status, later));
+}
+
+TEST(StatusText, NoticesWhatChangedBetweenTwoReadings) {
+    using Change = void (*)(PowerStatus&);
+
+    PowerStatus status;
+    status.battery = 50;
+    status.thermal = "fair";
+    // Without a report there is no heartbeat to ignore.
+    EXPECT_TRUE(isSameStatus(status, status));
+    status.holds = HoldReport{
+        .holder = HolderReport{.processId = 7, .program = "caffe", .heartbeatAge = 1}};
+    const Change changes[] = {
+        [](PowerStatus& s) { s.ac = true; },
+        [](PowerStatus& s) { s.battery = 49; },
+        [](PowerStatus& s) { s.thermal = "serious"; },
+        [](PowerStatus& s) { s.lid = LidPosition::shut; },
+        [](PowerStatus& s) { s.sleepDisabled = true; },
+        [](PowerStatus& s) { s.command = "make"; },
+        [](PowerStatus& s) { s.holds.reset(); },
+        [](PowerStatus& s) { s.holds->holder.reset(); },
+        [](PowerStatus& s) { s.holds->lastEnd = HoldEnd{.how = "battery", .at = 0}; },
+    };
+    for (const Change change : changes) {
+        PowerStatus later = status;
+        // An older heartbeat must not hide the other change.
+        later.holds->holder->heartbeatAge = 9;
+        change(later);
+        EXPECT_FALSE(isSameStatus(status, later)) << encodeJson(later).value();
+        EXPECT_FALSE(isSameStatus(later, status)) << encodeJson(later).value();
+    }
 }
 
 TEST(StatusText, DescribesTheStateOfOnesOwnHold) {
@@ -133,8 +197,12 @@
         std::optional<std::string> command;
     };
 
-    // 60 characters fit whole, while 100 are cut to 59 and an ellipsis.
+    // 60 characters fit whole, even if they take 120 bytes, while 61 and 100 are cut to 59 and an
+    // ellipsis.
     const std::string hundred(100, 'x');
+    std::string accented;
+    for (int i = 0; i < 60; ++i)
+        accented += "é";
     // The first argument is the program's own name, and the command starts after "hold" and its
     // options. Valued options before or after the verb are skipped together with their values
     // (--mac m, --ready-descriptor 5, --floor 30), and "--" makes the rest the command even if it
@@ -147,6 +215,12 @@
              Case{{"x", "hold", "sh", "-c", "a\n\x1b[2Jb\u202e"}, "sh -c a [2Jb"},
              Case{{"x", "hold", std::string(60, 'x')}, std::string(60, 'x')},
              Case{{"x", "hold", hundred}, std::string(59, 'x') + "…"},
+             Case{{"x", "hold", std::string(61, 'x')}, std::string(59, 'x') + "…"},
+             Case{{"x", "hold", accented}, accented},
+             // After the command's first word, even an option that "hold" has is the command's.
+             Case{{"x", "hold", "make", "--floor", "30"}, "make --floor 30"},
+             Case{{"x", "hold", "--floor", "30"}, {}},
+             Case{{"x", "hold", "--"}, {}},
              Case{{"x", "hold"}, {}},
              Case{{"x", "status"}, {}},
              Case{{"x", "hold", "--bogus", "make"}, {}},
